The PostgreSQL server tests can read a query result as text through the first column alone, so checks that concern several columns stop halfway. The literal list test never looks at its second value, the mid-query failure test cannot tell which source row a value came from, and the nested query test claims a second connection without checking for one. Let the fixture give complete rows as text as well, and use that in those three tests. Also cover a result whose nulls change column from row to row. First-column reads must keep working.

The fixture has one way to turn a result into something comparable, Column0. It walks the rows, reads NullString(0) for each and returns a flat vector of strings. That suits a query such as SELECT current_user, but whatever sits in the second column is dropped before a test can compare it. Several tests here are really about more than one column, or about how two values in one row relate, and they have to settle for less.

The literal list check is the clearest case. It passes a' and b\ to PostgresLiteralList and puts the result into a VALUES clause whose alias names two columns. The statement is valid when the list yields two items, and the check then compares the first column with a'. If the backslash in the second value were lost or doubled, the query would still run and Column0 would still return a'. The backslash is the reason PostgresLiteral has an escape form at all, so it is the value in this list that most deserves a comparison. With whole rows the expected result is one row holding a' and b\, and a damaged second value fails.

The nested query test has a similar hole. Its name says that nested queries use a second connection, but it compares just the products 10, 20 and 30. Those would come out the same if the driver read all outer rows into memory and ran the inner query on the same connection. PostgreSQL gives each connection its own server process, so pg_backend_pid() settles the question. I select it in both the outer and the inner query and require the two ids to differ for each outer row. For the first outer row the inner text becomes SELECT 1 * 10, pg_backend_pid(), which gives one row whose first cell is 10 and whose second is the inner process id.

I want one reader for whole rows, with Column0 built on top of it. The other option is a column index parameter on Column0, but then a test on two columns has to run its query twice. Two runs cannot show that two values belong to the same row, and for process ids they would not even have to describe the same connection. Copying the loop into a second helper is also possible, but the null text and the rule about who judges a failure would then exist twice and could drift apart.

The new helper, TextRows, keeps the conventions that Column0 has today. A null becomes the text NULL, rows are collected as they arrive, and a caller that passes a status pointer judges the outcome itself. A row goes into the result once all its cells have been converted, so a conversion error never leaves a half-filled row behind. The column count comes from rows.Columns(), and it is read after Next has succeeded, so a text that produces no rows simply gives an empty table.

Column0 then takes the first cell of each row. Its signature and return type stay as they are, so its existing calls compile and get the same values. One difference is that it now converts the other columns too, so a failure in a later column would surface through it. The list query is the call here that selects from a two-column alias, and it moves to whole rows anyway. The remaining calls probably select a single column each, so I expect no effect on them.

The mid-query failure test benefits from a second column as well. Today it selects 10 / (3 - g) over a series from 1 to 5 and sees 5 and 10 before the division by zero. I add g in front, so the rows seen become 1 with 5 and 2 with 10. That keeps both quotients under comparison and also ties each one to its source row. The third row still has a zero divisor, so the error and its position do not change. The same query text also feeds the handler that returns its own error, and that handler reads no cells, so the extra column does not matter to it.

One case deserves a test of its own. Rows keeps the current row in a member that Fetch fills again for every row, so a null that failed to clear its cell would show the value of the row before. A query with a single row cannot reveal that. I use three rows in which the null sits in the third column, then in the second, then nowhere. The second row must read 2, NULL, b2. A cell left over from the first row would make it 2, a1, b2, and the comparison would fail. An explicit ORDER BY fixes the order, so the test does not lean on how the server happens to emit a VALUES list.

In that test the text NULL stands for a null, as it already does in Column0, so a cell that really contained the word NULL would look the same. None of the values I pick contain it, and therefore the comparison stays unambiguous. Returning optional cells would remove the ambiguity, but every expected table would become heavier to write, and Column0 would need a conversion step to keep its present form.

All of this stays within the test fixture and its tests. The comment at the top says that the fixture reads first columns as text, so it has to mention rows too. The comment in the nested test quotes the inner query for the first row and needs the new text. The new checks need a live server, and like the other server tests they rest on the shared fixture. What they should pin down is the second list value, the pairing of values within a row, nulls in their own cells and the separate connection.

@@ -2,7 +2,7 @@
  * Tests the PostgreSQL driver at three levels: the connection text as a plain string, a connect to
  * a loopback socket that never answers, and queries against a real server found through
  * TestPostgresConfig. The server tests share a fixture that skips them when there is no such
- * server, builds the driver and reads first columns as text. Some also look at the pool
+ * server, builds the driver and reads rows or first columns as text. Some also look at the pool
  * afterwards, because a cursor that is not read to its end would keep its connection from taking
  * the next query.
  */
@@ -68,22 +68,34 @@
     // before using it.
     return d ? std::move(*d) : nullptr;
   }
-  // The first column of every row as text ("NULL" for a null).
-  static std::vector<std::string> Column0(sqlDrivers::SQLDriver& d, const std::string& q, utils::Status* st = nullptr) {
-    std::vector<std::string> out;
+  // One inner vector per row, one text per column.
+  using Table = std::vector<std::vector<std::string>>;
+  // Every row with all its columns as text ("NULL" for a null).
+  static Table TextRows(sqlDrivers::SQLDriver& d, const std::string& q, utils::Status* st = nullptr) {
+    Table out;
     // Rows are collected as they arrive, so after a query that fails halfway the caller still gets
     // those read before the error.
     auto r = d.Query(q, [&](sqlDrivers::Rows& rows) -> utils::Status {
       while (rows.Next()) {
-        auto v = rows.NullString(0);
-        if (!v) return std::unexpected(v.error());
-        out.push_back(v->value_or("NULL"));
+        std::vector<std::string> row;
+        for (int col = 0; col < static_cast<int>(rows.Columns().size()); ++col) {
+          auto v = rows.NullString(col);
+          if (!v) return std::unexpected(v.error());
+          row.push_back(v->value_or("NULL"));
+        }
+        out.push_back(std::move(row));
       }
       return utils::Ok();
     });
     // With st the caller judges the outcome; without it a failure counts against the test.
     if (st) *st = r;
     else EXPECT_TRUE(r) << r.error().text();
+    return out;
+  }
+  // The first column of every row, for queries where the other columns do not matter.
+  static std::vector<std::string> Column0(sqlDrivers::SQLDriver& d, const std::string& q, utils::Status* st = nullptr) {
+    std::vector<std::string> out;
+    for (auto& row : TextRows(d, q, st)) out.push_back(std::move(row.at(0)));
     return out;
   }
   PostgresConfig config_;
@@ -159,9 +171,9 @@
     }
   }
   // The alias names two columns, so the statement is valid only if the list yields two separate
-  // items.
-  EXPECT_EQ(Column0(*d, "SELECT v FROM (VALUES (" + sqlDrivers::PostgresLiteralList({"a'", "b\\"}) + ")) t(v, w)"),
-            std::vector<std::string>{"a'"});
+  // items. Both are compared, as the quote and the backslash are escaped in different ways.
+  EXPECT_EQ(TextRows(*d, "SELECT v, w FROM (VALUES (" + sqlDrivers::PostgresLiteralList({"a'", "b\\"}) + ")) t(v, w)"),
+            (Table{{"a'", "b\\"}}));
 }
 
 TEST_F(PostgresServer, ReadsColumnKinds) {
@@ -200,6 +212,17 @@
   EXPECT_TRUE(st) << st.error().text();
 }
 
+TEST_F(PostgresServer, KeepsNullsInTheirOwnRowAndColumn) {
+  auto d = Connected();
+  ASSERT_TRUE(d);
+  // The null changes column from row to row, so a cell left over from the row before, or one that
+  // slipped into the next column, shows in the comparison.
+  EXPECT_EQ(TextRows(*d,
+                     "SELECT n, a, b FROM (VALUES (1, 'a1', NULL), (2, NULL, 'b2'), (3, 'a3', 'b3')) t(n, a, b) "
+                     "ORDER BY n"),
+            (Table{{"1", "a1", "NULL"}, {"2", "NULL", "b2"}, {"3", "a3", "b3"}}));
+}
+
 TEST_F(PostgresServer, QueryHandlerAndCursorErrors) {
   auto d = Connected();
   ASSERT_TRUE(d);
@@ -215,13 +238,13 @@
   EXPECT_NE(st.error().text().find("syntax error"), std::string::npos) << st.error().text();
 
   // Rows arrive, then the server fails: the cursor's error once the handler has seen the rows before it.
-  const std::string failing = "SELECT 10 / (3 - g) FROM generate_series(1, 5) g";
-  // The rows are 10 / 2 = 5 and 10 / 1 = 10; the third value makes the divisor zero, so the error
-  // arrives after two good rows.
-  std::vector<std::string> seen = Column0(*d, failing, &st);
+  const std::string failing = "SELECT g, 10 / (3 - g) FROM generate_series(1, 5) g";
+  // The quotients are 10 / 2 = 5 and 10 / 1 = 10; the third value makes the divisor zero, so the
+  // error arrives after two good rows. The first column ties each quotient to its g.
+  Table seen = TextRows(*d, failing, &st);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find("division by zero"), std::string::npos) << st.error().text();
-  EXPECT_EQ(seen, (std::vector<std::string>{"5", "10"}));
+  EXPECT_EQ(seen, (Table{{"1", "5"}, {"2", "10"}}));
 
   // The handler's error wins over the cursor's.
   st = d->Query(failing, [](sqlDrivers::Rows& rows) -> utils::Status {
@@ -256,12 +279,16 @@
   auto d = Connected();
   ASSERT_TRUE(d);
   std::vector<std::string> inner;
-  auto st = d->Query("SELECT g FROM generate_series(1, 3) g", [&](sqlDrivers::Rows& rows) -> utils::Status {
+  auto st = d->Query("SELECT g, pg_backend_pid() FROM generate_series(1, 3) g",
+                     [&](sqlDrivers::Rows& rows) -> utils::Status {
     while (rows.Next()) {
       // The outer cursor holds its connection while rows are still coming, so this query needs
-      // another one from the pool. For the first row it runs SELECT 1 * 10.
-      auto v = Column0(*d, "SELECT " + *rows.String(0) + " * 10");
-      inner.insert(inner.end(), v.begin(), v.end());
+      // another one from the pool. For the first row it runs SELECT 1 * 10, pg_backend_pid().
+      for (const auto& row : TextRows(*d, "SELECT " + *rows.String(0) + " * 10, pg_backend_pid()")) {
+        inner.push_back(row[0]);
+        // Each connection has its own server process, so different ids mean different connections.
+        EXPECT_NE(row[1], *rows.String(1));
+      }
     }
     return utils::Ok();
   });
